Extend the value list tests where the format keys Name, Size and Hex act together. The Name cases use only plain decimal numbers, so a mistake in combining Name with Hex or with a four-digit number would slip through. Pin down those combinations, explicit Hex values other than 1, and loading two differently formatted lists from one store, because a misread key sends wrong numbers with correct labels.

The row NameForcesSizeTwo proves that a non-empty Name overrides Size=1, but it does so with 63 and 70, two plain decimal numbers. EmptyNameKeepsSizeOne is just as simple, with a single 5. The format keys are not independent, though. ValueList.h says that Size, or Name overriding it, decides how many numbers an entry has, that Hex decides their base, and that a four-character first token counts as one 14-bit number only at size 2. The Name rows exercise the first of these rules without touching the other two.

Two new rows close that gap. With Name=Board, Size=1 and Hex=1, the entry 0=1F,0A,x has to give 31, 10 and the label x. If the forced size were lost, the result would be 0 and 31 with the label 0A. With Name=Board and Size=1, the entry 0=0100,x has to give 2 and 0, because hexadecimal 0100 is 256 and splits at 7 bits. The same entry under Size=1 without Name is the counterpart: there 0100 is the decimal number 100 and goes into low, with high at 0. Together these last two rows show that the final size, and not the length of the token alone, selects the 14-bit reading.

Hex deserves the same care, since the header defines it as non-zero rather than as 1. The entry 0=10,20,x gives 10 and 20 under Hex=0, and 16 and 32 under Hex=2. A check for the mere presence of the key would fail the first row, and a comparison with 1 would fail the second. I use digits that are valid in both bases, so that a wrong base shows up as a wrong number and not as an unreadable one.

Rows that parse a single entry cannot show that LoadValueList takes the format from the list it is loading. I therefore want a load test with two lists in one store. The first is hexadecimal, so 01,10 becomes 1 and 16. The second has Name and no Hex, so 63,10 stays 63 and 10. If the hexadecimal setting carried over from the first load, the second list would give 99 and 16. Each list also has a 0100 entry, which must give 2 and 0 in both. The second list puts its format keys after its entries, because a section stores its lines by key and their position in the text should not matter.

I prefer rows in the existing parameterised suite to separate tests for the single entries, since each row name then identifies the combination that broke. The load check has to compare several entries from two lists, so it fits better as its own test. The header already specifies all these results, so the parser itself needs no change, and the existing expectations stay as they are.

@@ -77,6 +77,15 @@
         EntryCase{"NameForcesSizeTwo", "Name=Board\nSize=1", "0=63,70,P1-PRE1", 0, 63, 70,
                   "P1-PRE1"},
         EntryCase{"EmptyNameKeepsSizeOne", "Name=\nSize=1", "0=5,x", 0, 0, 5, "x"},
+        // Name decides the size before the numbers are read, so it also applies to hexadecimal
+        // numbers and lets a four-digit token be a 14-bit number, which Size=1 alone does not.
+        EntryCase{"NameForcesSizeTwoWithHex", "Name=Board\nSize=1\nHex=1", "0=1F,0A,x", 0, 31, 10,
+                  "x"},
+        EntryCase{"NameMakesFourDigits14Bit", "Name=Board\nSize=1", "0=0100,x", 0, 2, 0, "x"},
+        EntryCase{"SizeOneFourDigitsIsDecimal", "Size=1", "0=0100,x", 0, 0, 100, "x"},
+        // Any Hex value but 0 means hexadecimal.
+        EntryCase{"HexZeroIsDecimal", "Hex=0\nSize=2", "0=10,20,x", 0, 10, 20, "x"},
+        EntryCase{"HexAboveOneIsHex", "Hex=2\nSize=2", "0=10,20,x", 0, 16, 32, "x"},
         EntryCase{"MissingSizeIsTwo", "Total=1", "0=1,2,x", 0, 1, 2, "x"},
         EntryCase{"SizeZeroIsTwo", "Size=0", "0=1,2,x", 0, 1, 2, "x"},
         EntryCase{"MissingEntry", "Total=4", "0=Voice", 3, -1, -1, ""},
@@ -115,6 +124,30 @@
     EXPECT_EQ(values[1].label, "InsB to InsA");
 }
 
+// Each list is read with its own format keys: the 10 is 16 in the hexadecimal list and stays 10 in
+// the one loaded after it. The second list has its format keys behind the entries, which makes no
+// difference because a section keeps its lines by key.
+TEST(ValueListLoadTest, AppliesFormatKeysOfEachList)
+{
+    CIniFile store;
+    store.LoadText("[EFFECT_TYPE]\nHex=1\nSize=2\nTotal=2\n0=01,10,Hall\n1=0100,Delay\n"
+                   "[BOARD]\n0=63,10,PRE1\n1=0100,PRE2\nTotal=2\nSize=1\nName=Board\n");
+    MidiValueVector values;
+    LoadValueList(values, store, "EFFECT_TYPE");
+    ASSERT_EQ(values.Size(), 2U);
+    EXPECT_EQ(values[0], MidiWord(1, 16));
+    EXPECT_EQ(values[0].label, "Hall");
+    EXPECT_EQ(values[1], MidiWord(2, 0));
+    EXPECT_EQ(values[1].label, "Delay");
+
+    LoadValueList(values, store, "BOARD");
+    ASSERT_EQ(values.Size(), 2U);
+    EXPECT_EQ(values[0], MidiWord(63, 10));
+    EXPECT_EQ(values[0].label, "PRE1");
+    EXPECT_EQ(values[1], MidiWord(2, 0));
+    EXPECT_EQ(values[1].label, "PRE2");
+}
+
 struct TotalCase
 {
     const char *name;
